A caller of RestoreToken::write() cannot rely on what it reports. A token whose file would exceed the size that read() accepts is stored with a success result, and it replaces a usable token with one that reads back as empty. When the disk fills up partway through, the reason in *error can belong to an earlier, unrelated call. Please have write() refuse such an oversized token with a clear reason, leaving the stored one alone. When creating, filling, syncing or renaming the temporary file fails, the message should name that step and its own system error.

The declared contract of write() is short: it returns false, with the reason in *error, when the token cannot be written. The grabber that PlatformLoader.cpp creates with defaultPath() probably has nothing else to go on when it decides whether the next start can reuse the same monitors. I see two cases in which the result misleads such a caller. One is a success that is worth nothing, and the other is a failure with the wrong reason.

The false success comes from kMaxToken. Its comment says that read() gives an empty token for a file larger than 4096 bytes, but write() never compares anything with that constant. With a token of 5000 ASCII characters, bytes holds 5001 bytes including the newline. The data is written and synced, the rename succeeds and write() returns true. The old token is gone, and the new file is one that read() treats as no token. The header comment promises that a failed write leaves the old token in place, yet here the old token is lost without any failure being reported.

The wrong reason comes from how errno is used. The call to ::unlink on the leftover normally fails with ENOENT, because there usually is no leftover, and a successful ::open does not have to reset errno. If ::write then stores 40 of 60 bytes because the disk is full, it returns 40, which is not an error, so errno is not set. The written flag becomes false, and systemError() formats whatever errno still holds. The message then probably ends in "No such file or directory", which sends the user looking for a missing path. The ::close call also sits between the failure and the message, and it may replace errno as well.

For the size, I check in write() before it touches the disk. I build bytes first and compare bytes.size() with kMaxToken, because the newline counts towards the file size that read() judges. The 5000-character token now gives false and a message ending in "the token is 5000 bytes long and the limit is 4095". No folder is made, no temporary file is created, and the stored token remains. Raising kMaxToken instead would only move the point at which the two functions disagree, and truncating the token would store something that the desktop never handed out.

For the partial write, I prefer a small loop, writeAll(), to a fixed text such as "short write". Continuing with the remaining bytes either completes the token or makes the next ::write fail with the real cause. In the example above, the second call asks for the remaining 20 bytes and fails with ENOSPC. The message then ends in "filling the temporary file: No space left on device". A return value of 0 for a non-empty request is unlikely on a regular file, but it would set no errno and could make the loop spin. I therefore treat it as a failure with EIO.

Naming the step matters because the same system text can mean different things. "Permission denied" can come from creating the temporary file or from renaming it, and the two need different remedies. I replace systemError() with stepError(), which takes the path, the step and the error code as arguments. The message still starts with "cannot write" and the path, so only the part after the path gains the step. The separate message for a folder that cannot be made stays as it is.

The order of the last calls needs some care. I chain the write, the sync and the rename, so the first failure skips the later steps and its errno is read at once. This puts ::close after the rename, which is harmless, because a rename works on names and the data is already synced by then. It also means that ::close can no longer disturb the message. I encode the target path before the chain for the same reason, so that no temporary object is destroyed between a failing ::rename and the reading of errno.

There are a few boundaries to respect. A token of 4095 bytes makes a file of exactly 4096 bytes, which is not larger than the limit, so it must still be accepted, while 4096 bytes is the first refused length. The count is in UTF-8 bytes, so a token with non-ASCII characters reaches the limit with fewer characters. An empty token still produces a file with just a newline, as it does today.

A test should store a short token, try one of 4096 ASCII characters, and expect false, a non-empty reason and the short token from read(). It should also store 4095 characters and read them back whole. For the step names, making the target path an existing directory lets ::rename fail predictably. The test can then check that the message mentions renaming and that no ".new" file is left behind. A full disk is harder to arrange in a unit test, so I would check that case by hand on a small file system.

@@ -1,7 +1,7 @@
 /*
  * Keeps one short token in a private file. read() treats whatever it cannot accept as no token,
  * while write() goes through a temporary file beside the target, so a failed write leaves the old
- * token in place.
+ * token in place. It refuses a token that is too long for read() to accept.
  */
 #include "platform/wayland/RestoreToken.h"
 
@@ -18,11 +18,27 @@
 namespace RestoreToken {
 
 namespace {
-// In bytes; read() gives an empty token for a larger file instead of a truncated one.
+// In bytes, with the final newline; read() gives an empty token for a larger file instead of a
+// truncated one, and write() does not make such a file.
 constexpr qsizetype kMaxToken = 4096;
 
-QString systemError() {
-    return QString::fromLocal8Bit(strerror(errno));
+// The reason write() gives when one of its steps fails; code is the errno of that step.
+QString stepError(const QString& path, const QString& step, int code) {
+    return QStringLiteral("cannot write %1: %2: %3").arg(path, step, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Goes on after a partial write, which sets no errno, so that a failure has an errno of its own.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +69,13 @@
 }
 
 bool write(const QString& path, const QString& token, QString* error) {
+    const QByteArray bytes = token.toUtf8() + '\n';
+    // Checked before the disk is touched, so the old token outlives one that read() would reject.
+    if (bytes.size() > kMaxToken) {
+        *error = QStringLiteral("cannot write %1: the token is %2 bytes long and the limit is %3")
+                     .arg(path, QString::number(bytes.size() - 1), QString::number(kMaxToken - 1));
+        return false;
+    }
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make the folder %1").arg(folder);
@@ -64,21 +87,25 @@
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+        *error = stepError(path, QStringLiteral("creating the temporary file"), errno);
         return false;
     }
-    const QByteArray bytes = token.toUtf8() + '\n';
-    // A short write counts as a failure. The data is synced before the rename, so the new name
-    // does not come to stand for content not yet on disk.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) &&
-                         ::fsync(fd) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    // The data is synced before the rename, so the new name does not come to stand for content not
+    // yet on disk. The close comes last, since it may replace the errno of a failed step.
+    bool replaced = false;
+    if (!writeAll(fd, bytes))
+        *error = stepError(path, QStringLiteral("filling the temporary file"), errno);
+    else if (::fsync(fd) != 0)
+        *error = stepError(path, QStringLiteral("syncing the temporary file"), errno);
+    else if (::rename(temporary.constData(), target.constData()) != 0)
+        *error = stepError(path, QStringLiteral("renaming the temporary file"), errno);
+    else
+        replaced = true;
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+    if (!replaced)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 }  // namespace RestoreToken
